When a size check in the disk space tests looks at a file that is missing or unreadable, the failure is misleading. Tape data files silently count as 0 bytes, and the spare.dat check throws and ends its test early. A size that cannot be read should fail the test with the file's path and the system's reason, and the remaining checks should still run.

The fixture's sizeOf passes an std::error_code to std::filesystem::file_size and turns any error into 0. The reason is thrown away, so a file that was never created, a path that maps to the wrong folder and a file that is really empty all give the same number. The spare.dat check does the opposite: it calls the overload of file_size without an error code, which throws std::filesystem::filesystem_error when the file is not there. In one case the cause is lost. In the other the test body ends at that line, so the KAVO_E_MISSING checks after it do not run.

I want one way to read a size for both. A small fixture helper, hostSize, takes a suite path, translates it with hostPath and reads the size with an error code. On an error it calls ADD_FAILURE with the suite path, the host path and Error.message(), then returns 0. sizeOf becomes a call to it with dataPath(Id, Extension), and the spare.dat check calls it with Path. Both paths belong in the message because a fault in the drive mapping shows up only in the host path.

An ASSERT macro does not fit, because the helper returns a value and those macros need a void function. Letting sizeOf throw as well would give a reason, but it would also stop the test at the first unreadable file. ADD_FAILURE is non-fatal and works in a function with a return value, so the later checks still report. The cost is that a missing file usually produces two failures, the one with the reason and the comparison with 0. I accept that, since the first explains the second.

Take a tape whose MPG file is missing where a test expects 30000 bytes. Today the output compares 0 with 30000 and says nothing more. With the helper, a failure naming the MPG path and a reason such as "No such file or directory" comes first. If a test expected 0 bytes, the missing file would pass today and fails afterwards, which is right for a size check. For C:\DB\spare.dat, a missing file throws today. Afterwards it gives the named failure, then a mismatch between 0 and 1048576, and the test goes on to the refused formats.

An existing empty file still gives 0 without a failure, because file_size sets no error for it. A test that expects a file to be absent has to ask exists(), which is already there, and the comment on sizeOf has to say so now that a missing file no longer counts quietly as 0. The expected sizes stay as they are, so while the files exist the same comparisons hold. I see no need for a separate test of the helper, since the existing size checks go through it.

@@ -31,13 +31,21 @@
     EXPECT_EQ(readTapeInfo(Me, Id, TapeReadDepth::Location, &Tape), 0u);
     return Tape;
   }
-  // A missing file also counts as 0 bytes, so a test that must tell it from an empty one uses
+  // The size of the file at a suite path. When it cannot be read, the test fails with both paths and
+  // the system's reason, but goes on with 0 bytes, so that the checks after it still report.
+  uint64_t hostSize(const std::string &SuitePath) {
+    const std::string Host = hostPath(SuitePath);
+    std::error_code Error;
+    uint64_t Size = std::filesystem::file_size(Host, Error);
+    if (Error) {
+      ADD_FAILURE() << "cannot read the size of " << SuitePath << " (host path " << Host << "): " << Error.message();
+      return 0;
+    }
+    return Size;
+  }
+  // The size of a tape's data file, which has to be there: a test that expects no file uses
   // exists().
-  uint64_t sizeOf(DWORD Id, const char *Extension) {
-    std::error_code Error;
-    uint64_t Size = std::filesystem::file_size(hostPath(dataPath(Id, Extension)), Error);
-    return Error ? 0 : Size;
-  }
+  uint64_t sizeOf(DWORD Id, const char *Extension) { return hostSize(dataPath(Id, Extension)); }
   bool exists(DWORD Id, const char *Extension) { return std::filesystem::exists(hostPath(dataPath(Id, Extension))); }
 };
 
@@ -144,7 +152,7 @@
   ASSERT_EQ(_KavoGetDiskSpace(Me, "%c:%s\\spare.dat", Path, 1 << 20, 0, 1 << 20, 0, &Size, 1), 0u);
   EXPECT_STREQ(Path, "C:\\DB\\spare.dat");
   EXPECT_EQ(Size, 1u << 20);
-  EXPECT_EQ(std::filesystem::file_size(hostPath(Path)), 1u << 20);
+  EXPECT_EQ(hostSize(Path), 1u << 20) << "the file is pre-allocated at the size reported";
   // The format takes the letter and the directory and nothing else.
   EXPECT_EQ(_KavoGetDiskSpace(Me, "%s%c", Path, 1, 0, 1, 0, &Size, 0), DWORD(KAVO_E_MISSING));
   EXPECT_EQ(_KavoGetDiskSpace(Me, "%c:%s\\%s", Path, 1, 0, 1, 0, &Size, 0), DWORD(KAVO_E_MISSING));
